The orientation test looks at four corner pixels of a picture made of uniformly coloured quarters, and only at their three colour channels. A turn that puts pixels in the wrong place inside a quarter, or spoils the fourth byte, would go unnoticed. For each EXIF orientation from 1 to 8, the tests should pin down where every pixel of a PNG ends up. The corner check should also cover the fourth byte.

The present check computes four positions, the two ends of the first row and the two ends of the last row, and compares blue, green and red there with the expected corner colour. The stored picture is 32 x 16 and consists of four quarters of one colour each. So 4 of 512 pixels are examined, and even if I examined more, neighbours inside a quarter look the same. The corners tell the orientations apart, but they say little about whether the turn moves each pixel correctly.

Take orientation 1 and suppose the second and third rows were exchanged. Both rows are red then green, so the whole bitmap would be identical and the corner check would pass. With a picture in which each pixel has its own colour, the second row has to start with the bytes 90, 60, 0, 255 and the third with 90, 120, 0, 255, so the exchange is caught at once.

I could give the 32 x 16 picture distinct colours, but that test also covers JPEG, where the comparison allows a difference of 12 and the large quarters exist to keep colour bleeding off the corners. Fine detail would not survive there. So I leave that picture alone and add a separate PNG case, because PNG is compared with a tolerance of 0 already. I choose 7 x 5: the sides differ, so a swapped width and height shows, and both are odd, so there is a middle row and a middle column that a mirroring must leave in place. Red grows by 40 per column and green by 60 per row, which stays at 240 or below and makes each colour unique.

The expected picture comes from a small function that maps an upright position back to the stored one. Orientations 5 to 8 exchange column and row, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. For orientation 6 the upright top left is stored column 0, row 4, which is index 28. Its stored colour is 0, 240, 90, so the decoded bytes must be 90, 240, 0, 255. For orientation 8 the same corner is index 6, the stored top right, with the bytes 90, 0, 240, 255.

I compare the two pixel vectors as wholes instead of indexing pixel by pixel. That also pins the buffer's length, and a bitmap of the wrong size gives a failed check rather than a read past the end. One byte order of the EXIF block is enough here, since where the pixels go should not depend on how the tag was written.

A decoded bitmap without alpha promises 255 in its fourth byte, for every format but the bitmap stream. The new comparison includes that byte for PNG. The corner loop stops at three channels, so I add the same expectation there, which brings JPEG under it as well. The existing colour comparisons and their tolerances stay as they are.

@@ -5,6 +5,17 @@
 namespace {
 
 const uint8_t kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255}, kWhite[3] = {255, 255, 255};
+
+// Where the upright pixel (x, y) lies in the stored width x height picture,
+// counted row by row from its top left; for the orientations 1 to 8.
+uint32_t storedIndex(unsigned orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t column = sideways ? y : x, row = sideways ? x : y;
+    return (fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column);
+}
 
 // Stored 32 x 16 as red, green over blue, white quarters (large enough to
 // keep JPEG's colour bleeding off the corners): each orientation's upright
@@ -39,10 +50,35 @@
             const size_t width = file.bitmap.width, lastRow = file.bitmap.pixels.size() / 4 - width;
             for (size_t corner = 0; corner < 4; ++corner) {
                 const size_t at = (corner / 2 ? lastRow : 0) + (corner % 2 ? width - 1 : 0);
+                EXPECT_EQ(file.bitmap.pixels[at * 4 + 3], 255);
                 for (int channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(file.bitmap.pixels[at * 4 + 2 - channel], c.corners[corner][channel], jpeg ? 12 : 0);
             }
         }
 }
 
+// Stored 7 x 5 with a colour of its own for every pixel, which a PNG keeps
+// exactly: the whole upright picture is compared, not only its corners. The
+// odd sides give it a middle row and column.
+TEST(PhotoOrientation, EveryPixelLandsInItsPlace)
+{
+    constexpr uint32_t kWidth = 7, kHeight = 5;
+    rgbaImage_t image{kWidth, kHeight, {}};
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        image.rgba.insert(image.rgba.end(), {uint8_t(i % kWidth * 40), uint8_t(i / kWidth * 60), 90, 255});
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const photoMetadata_t metadata{exifOrientationBlock(orientation, false), {}};
+        const decodedFile_t file = decodeBytes(encodePng(image, false, metadata));
+        const uint32_t width = orientation >= 5 ? kHeight : kWidth, height = kWidth * kHeight / width;
+        expectBitmap(file, width, height, kColorsRgb32);
+        std::vector<uint8_t> upright;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint8_t *c = &image.rgba[storedIndex(orientation, i % width, i / width, kWidth, kHeight) * 4];
+            upright.insert(upright.end(), {c[2], c[1], c[0], 255});
+        }
+        EXPECT_EQ(file.bitmap.pixels, upright);
+    }
+}
+
 } // namespace
